The table widget tests confirm which entries the context menu offers, but the only entry they trigger is Move up. The Insert, Delete and Move Up buttons are never clicked, and the add button is clicked only while no row is current. An entry or button wired to the wrong action would therefore go unnoticed, although the owner of the list acts on exactly that row and action pair. Please cover each context menu entry and those buttons with the row and action they must report. Also check that closing the menu without a choice raises no action.

CustTableWidget holds no list data. Each request reaches the owner as SignalAction with a row and an action, so the pairing of a control with its action constant is the contract these tests have to protect. For the context menu, the present lines check that pairing once: they select row 0, trigger "Move up" over another row, and expect Pair(0, CUSTTBL_ACTION_MOVE_UP). For the other entries, a test that reads the texts says nothing about what happens when one is chosen.

The cause is in MenuAt. Its callback collects the entry texts and then always calls close() on the menu, so it can read a menu but not answer it. That is why the Move up check sets up its own ModalAnswerer and repeats the invokeMethod call on _SlotOnTblMenu. Copying that block once per entry would cover the gap, but it would multiply the setup and hide the expected values in it.

I prefer to give MenuAt an optional Trigger text. When it is empty, the menu is closed as it is now, so the calls that pass just a position keep their meaning. When it is set, the callback first reads the entries and then applies guitest::ModalAnswerer::TriggerMenu(Trigger) to the same widget. TriggerMenu returns an ordinary Action, a std::function taking a QWidget pointer, so calling it inside the callback is legitimate. It is also the helper that the Move up check relies on already, so no second way of triggering an entry appears in the tests.

With that option the menu cases fit in a small table holding the entry, the number of rows, the current row and the action. It gets its own test, because the existing one is about which entries are offered, and a failure should say which of the two is broken. The Move up check moves into this table with row 0 still current and the menu still over row 1. The remark that this entry reports even on the first row goes with it, because it explains why the receiver must cope with a move that cannot be done.

In the cases with rows, the menu opens over row 1 while row 0 or row 2 is current. That choice matters: if the current row were also the row under the mouse, a report of either would give the same pair. I check the current row with ASSERT_EQ before opening the menu, so a problem in the selection is not mistaken for a problem in the menu.

Take Insert as an example. With three rows and row 2 current, choosing it must give the single pair of row 2 and action 1, which is CUSTTBL_ACTION_INSERT. Suppose the entry were wired to CUSTTBL_ACTION_ADD and reported action 0 instead. The present Move up check would still pass, because it never chooses Insert. The new case would compare row 2 and action 0 with row 2 and action 1, and would fail with the entry's name in the message.

The empty table needs its own position, since there is no item whose rectangle could be used. I open the menu at QPoint(20, 20) there and choose Add with no current row, which should give row -1 and CUSTTBL_ACTION_ADD. The existing remark that an entry reports with the current row, whatever it is, supports this expectation. SelectRow ignores a negative row, so this case depends on Fill(0) leaving nothing current, and the ASSERT_EQ verifies that.

I am deliberately cautious with Move down. Its case uses row 0, where the move is possible, and not the last row. Move up is known to report from the first row, and Move down probably behaves the same way at the other end, but nothing I rely on states it. A test should not turn that guess into a requirement.

The buttons fit into the existing table of controls next to the Edit and Move Down cases. The add, Insert, Delete and Move Up buttons each get a case with three rows and row 1 current. Row 1 is in the middle, so a move in either direction is possible and the buttons should be enabled. Each case expects exactly one pair. Clicking Delete, for instance, must give row 1 and CUSTTBL_ACTION_DELETE, and a second signal would fail the comparison as surely as a wrong one.

Closing the menu without a choice is the remaining outcome to pin down. Wrapping MenuAt(OnItem) in Actions and requiring an empty list shows that dismissing the menu sends the owner no request. The comments that describe MenuAt as reading and closing the menu also have to change, because it can now end the menu by triggering an entry. The widget itself needs no change: its documented actions and signal already describe what these cases expect.

@@ -20,8 +20,8 @@
 // selection signals, the context menu's entries, button states and info labels. SetUp builds a new
 // dialog for each test, so no state passes from one test to the next. Fill gives the table its
 // rows, Actions collects the signals raised by one step, and MenuAt opens the menu, reads it and
-// closes it again. An expected result is a list of row and action pairs, in which row -1 means
-// that no row is current.
+// then closes it or triggers one of its entries. An expected result is a list of row and action
+// pairs, in which row -1 means that no row is current.
 const QTUTIL_COLUMN _aColumn[] = {{"#", Qt::AlignCenter}, {"A", 0}, {"B", 0}, {"C", 0}};
 
 class TableWidgetTest : public GuiTest {
@@ -69,16 +69,22 @@
     return QList<QVariantList>(Spy.begin(), Spy.end());
   }
   static QVariantList Pair(int Row, int Action) { return QVariantList({Row, Action}); }
-  QStringList MenuAt(QPoint Pos) {
+  // Without a Trigger the menu is closed unanswered. Otherwise the entry with that text, given
+  // without its "&", is triggered once the entries have been read.
+  QStringList MenuAt(QPoint Pos, const QString& Trigger = QString()) {
     QStringList Entries;
     // Must be in place before the slot is invoked: its callback is what reads the entries and
-    // closes the menu.
+    // ends the menu.
     guitest::ModalAnswerer Answer(
         [&](QWidget* w) {
           for (QAction* a : qobject_cast<QMenu*>(w)->actions()) {
             Entries.append(a->isSeparator() ? QStringLiteral("-") : a->text());
           }
-          qobject_cast<QMenu*>(w)->close();
+          if (Trigger.isEmpty()) {
+            qobject_cast<QMenu*>(w)->close();
+          } else {
+            guitest::ModalAnswerer::TriggerMenu(Trigger)(w);
+          }
         },
         guitest::ModalAnswerer::Any(), true);
     // The slot is found by its name at run time. If it were renamed, this would still compile and
@@ -117,6 +123,14 @@
       {"keypad Enter", 3, 1, [](CustTableWidget* t) { QTest::keyClick(t->GetTable(), Qt::Key_Enter, Qt::KeypadModifier); }, {}},
       {"Edit button", 3, 1, [](CustTableWidget* t) { QTest::mouseClick(t->GetButton(CUSTTBL_ACTION_EDIT), Qt::LeftButton); },
        {Pair(1, CUSTTBL_ACTION_EDIT)}},
+      {"+ on row 1", 3, 1, [](CustTableWidget* t) { QTest::mouseClick(t->GetButton(CUSTTBL_ACTION_ADD), Qt::LeftButton); },
+       {Pair(1, CUSTTBL_ACTION_ADD)}},
+      {"Insert button", 3, 1, [](CustTableWidget* t) { QTest::mouseClick(t->GetButton(CUSTTBL_ACTION_INSERT), Qt::LeftButton); },
+       {Pair(1, CUSTTBL_ACTION_INSERT)}},
+      {"Delete button", 3, 1, [](CustTableWidget* t) { QTest::mouseClick(t->GetButton(CUSTTBL_ACTION_DELETE), Qt::LeftButton); },
+       {Pair(1, CUSTTBL_ACTION_DELETE)}},
+      {"Move Up button", 3, 1, [](CustTableWidget* t) { QTest::mouseClick(t->GetButton(CUSTTBL_ACTION_MOVE_UP), Qt::LeftButton); },
+       {Pair(1, CUSTTBL_ACTION_MOVE_UP)}},
       {"Move Down button", 3, 1, [](CustTableWidget* t) { QTest::mouseClick(t->GetButton(CUSTTBL_ACTION_MOVE_DOWN), Qt::LeftButton); },
        {Pair(1, CUSTTBL_ACTION_MOVE_DOWN)}},
       {"double-click row 2 column 3", 4, 0,
@@ -149,17 +163,36 @@
   // than 120 pixels high.
   QPoint Below = Table()->visualItemRect(Table()->item(1, 1)).center() + QPoint(0, 60);
   EXPECT_EQ(MenuAt(Below), QStringList({"&Add"}));
-  /* an entry reports with the current row, whatever it is */
-  pTable->SelectRow(0);
-  QList<QVariantList> Got = Actions([&] {
-    guitest::ModalAnswerer Answer(guitest::ModalAnswerer::TriggerMenu(QStringLiteral("Move up")), guitest::ModalAnswerer::Any(),
-                                  true);
-    // The menu opens over row 1 while row 0 is current, and the pair holds 0. The entry reports
-    // even on the first row, where the button for moving up is disabled, so the receiver has to
-    // cope with a move that cannot be done.
-    QMetaObject::invokeMethod(pTable, "_SlotOnTblMenu", Q_ARG(QPoint, OnItem));
-  });
-  EXPECT_EQ(Got, QList<QVariantList>({Pair(0, CUSTTBL_ACTION_MOVE_UP)}));
+  /* a menu closed without a choice raises nothing */
+  EXPECT_TRUE(Actions([&] { MenuAt(OnItem); }).isEmpty());
+}
+
+TEST_F(TableWidgetTest, MenuEntriesRaiseTheirActions) {
+  struct {
+    const char* sEntry;  /* without its "&" */
+    int Rows;
+    int Current;  /* -1: none */
+    int Action;
+  } const aCase[] = {
+      {"Add", 0, -1, CUSTTBL_ACTION_ADD},
+      {"Insert", 3, 2, CUSTTBL_ACTION_INSERT},
+      {"Delete", 3, 0, CUSTTBL_ACTION_DELETE},
+      {"Edit", 3, 2, CUSTTBL_ACTION_EDIT},
+      // Reported even on the first row, where the button for moving up is disabled, so the
+      // receiver has to cope with a move that cannot be done.
+      {"Move up", 3, 0, CUSTTBL_ACTION_MOVE_UP},
+      {"Move down", 3, 0, CUSTTBL_ACTION_MOVE_DOWN},
+  };
+  for (const auto& c : aCase) {
+    Fill(c.Rows);
+    pTable->SelectRow(c.Current);
+    ASSERT_EQ(pTable->GetCurrentRow(), c.Current) << c.sEntry;
+    // With rows, the menu opens over row 1 while another row is current, so the pair proves that
+    // an entry reports the current row and not the one under the mouse.
+    const QPoint Pos = c.Rows > 0 ? Table()->visualItemRect(Table()->item(1, 1)).center() : QPoint(20, 20);
+    EXPECT_EQ(Actions([&] { MenuAt(Pos, QString::fromLatin1(c.sEntry)); }), QList<QVariantList>({Pair(c.Current, c.Action)}))
+        << c.sEntry;
+  }
 }
 
 TEST_F(TableWidgetTest, EscapeIsConsumedInsideADialog) {
